The code that paints the ledger editors' pictures repeats itself. The five button pictures and the round badge each create their own blank pixmap, open a painter on it, turn on antialiasing and return the pixmap, so the lines that say what is drawn sit between copies of the same setup. A change to how these pictures are prepared has to be made in six places. That preparation should exist once, leaving each picture with its own drawing. LedgerButtonImages() and LedgerBadge() must keep their signatures, the order of their pictures and the look of each one.

Six functions here build a picture, and all of them have the same frame. newPicture, modifyPicture, savePicture, deletePicture and cancelPicture each call BlankPicture(16), construct a QPainter on the pixmap, set QPainter::Antialiasing, draw, and return the pixmap. LedgerBadge does the same with BlankPicture(size). Only the middle part differs from one function to the next, and that is the part a reader wants to see.

The repetition is a real cost because the frame holds decisions that belong to all the pictures together: which blank pixmap they start from and which render hints apply. If another hint were wanted, or the pixmap were prepared differently, six functions would need the same alteration. Missing one would give a picture that looks slightly different from its neighbours, which is easy to overlook at 16 pixels.

The code already suggests the right shape. newPicture and modifyPicture both call drawSheet(p), so there is a drawing step that receives a painter and knows nothing about the pixmap behind it. I give the five button pictures that same form: drawNew, drawModify, drawSave, drawDelete and drawCancel take a QPainter& and only draw. Their drawing statements stay as they are, at the same indentation, because p is still the name of the painter.

The frame moves into one helper, paintedPicture, which takes a size and something to call with the painter. It creates the blank pixmap, opens the painter, sets the hint, calls the drawing and returns the pixmap. This is the sequence each function performs today, in the same order. In particular, the painter is still open when the return statement is reached, so I introduce no new question about when painting ends.

I make the helper a template on the drawing instead of giving it a plain function pointer. The five button drawings would fit a pointer, but the badge needs its colour, text and size, and a lambda that captures them does not convert to one. std::function would also work, but it adds a type-erased wrapper and probably another include for a call that is resolved at compile time anyway. The helper stays inside the unnamed namespace, so nothing outside this source can come to depend on it.

A smaller step would be a function that only prepares the painter, leaving each picture to declare its pixmap and return it. That removes one line per picture and keeps the rest of the repetition, and it still lets a new picture forget the call. Another possibility is to write all five drawings as lambdas inside LedgerButtonImages. That would make one very long function and lose the names that say what each drawing is, so I prefer the named functions.

LedgerButtonImages then loops over the five drawing functions instead of five finished pixmaps. Each pass paints one picture at size 16 and appends it, followed by its disabledCopy. The order in the braces is the same as today: new, modify, save, delete, cancel. This matters because callers find the pictures by position, with each enabled picture directly followed by its disabled one. The function names in the braces decay to pointers of one common type, so the loop variable can be declared as auto*.

Take the save picture as an example. Today savePicture() is the third element of the loop, so two earlier passes have appended four pixmaps, and the save picture lands at index 4 with its grey copy at index 5. With the new loop drawSave is the third element, two passes have again appended four pixmaps, and the result is again index 4 and index 5. The list ends with ten entries in both cases. The one difference in sequence is that the five pictures are no longer all painted before the first grey copy is made, and since each picture has its own pixmap this has no effect on the result.

The badge is the one case with parameters. For a size of 32 the present lines give a gradient centred at 11.2 and 9.6 with radius 24, an ellipse in a rectangle of 30 by 30 starting at 1, 1, and a font of 32 * 9 / 16 = 18 pixels. The lambda contains the same expressions over the same size, so it computes the same numbers. It captures by reference, which is safe because paintedPicture calls it before LedgerBadge returns and never stores it.

One detail in the badge deserves care: it reads p.font() and modifies that copy before setting it again. The painter must therefore already be open on the pixmap when the font is read, since its initial font comes from the device. The helper constructs the painter before it calls the drawing, so the lambda sees the same starting font as the present code does. The same holds for the hint, which is set before any shape is drawn.

Nothing else has to follow. LedgerButtonImages() and LedgerBadge() keep their names, parameters and results, and the bank and income editors call the badge with just a colour and a text, while the payout editor takes the list of button pictures. None of those calls needs to know that the painting is arranged differently. The five renamed functions are probably used only by LedgerButtonImages, as they sit in the unnamed namespace, and a leftover use would fail to compile instead of misbehaving.

There is already a test that checks each button picture for sharpness at 16, and it guards the part most likely to go wrong, namely the size handed to BlankPicture. If I wanted to pin this down further, I would check that the list holds ten pictures, that each even position differs from the odd one after it, and that a badge painted at 32 and one painted at 16 each match an image painted with the present lines. The comparison should be made on one machine, because the badge contains text and its font may differ between systems.

@@ -62,22 +62,15 @@
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
-QPixmap newPicture() {
-    QPixmap pixmap = BlankPicture(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawNew(QPainter& p) {
     drawSheet(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 50));
     p.drawRect(QRectF(9, 8, 6, 2));
     p.drawRect(QRectF(11, 6, 2, 6));
-    return pixmap;
-}
-
-QPixmap modifyPicture() {
-    QPixmap pixmap = BlankPicture(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawModify(QPainter& p) {
     drawSheet(p);
     p.setPen(QPen(QColor(160, 160, 170), 1));
     for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(4, y + 0.5), QPointF(9, y + 0.5));
@@ -86,13 +79,9 @@
     p.drawLine(QPointF(14.5, 4.5), QPointF(7.5, 11.5));
     p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7.2, 11.8), QPointF(6, 13));
-    return pixmap;
-}
-
-QPixmap savePicture() {
-    QPixmap pixmap = BlankPicture(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawSave(QPainter& p) {
     p.setPen(QPen(QColor(20, 50, 120), 1));
     p.setBrush(QColor(50, 100, 200));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
@@ -103,23 +92,15 @@
     p.drawRect(QRectF(4, 10, 8, 4));
     p.setBrush(QColor(20, 50, 120));
     p.drawRect(QRectF(9, 3, 2, 3));
-    return pixmap;
-}
-
-QPixmap deletePicture() {
-    QPixmap pixmap = BlankPicture(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawDelete(QPainter& p) {
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return pixmap;
-}
-
-QPixmap cancelPicture() {
-    QPixmap pixmap = BlankPicture(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCancel(QPainter& p) {
     // a turning-back arrow
     p.setPen(QPen(QColor(30, 110, 190), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -134,37 +115,44 @@
     QPolygonF head;
     head << QPointF(1, 6) << QPointF(6, 2) << QPointF(6, 10);
     p.drawPolygon(head);
-    return pixmap;
-}
-
-} // namespace
-
-QList<QPixmap> LedgerButtonImages() {
-    QList<QPixmap> list;
-    for (const QPixmap& picture :
-         {newPicture(), modifyPicture(), savePicture(), deletePicture(), cancelPicture()}) {
-        list << picture << disabledCopy(picture);
-    }
-    return list;
-}
-
-QPixmap LedgerBadge(const QColor& color, const QString& text, int size) {
+}
+
+// A square picture of this size: what draw paints, with smoothed edges, on a blank pixmap.
+template <typename Draw>
+QPixmap paintedPicture(int size, Draw draw) {
     QPixmap pixmap = BlankPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient fill(size * 0.35, size * 0.3, size * 0.75);
-    fill.setColorAt(0, color.lighter(160));
-    fill.setColorAt(1, color);
-    p.setPen(QPen(color.darker(150), 1.5));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(size * 9 / 16);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    draw(p);
     return pixmap;
+}
+
+} // namespace
+
+QList<QPixmap> LedgerButtonImages() {
+    QList<QPixmap> list;
+    for (auto* draw : {drawNew, drawModify, drawSave, drawDelete, drawCancel}) {
+        const QPixmap picture = paintedPicture(16, draw);
+        list << picture << disabledCopy(picture);
+    }
+    return list;
+}
+
+QPixmap LedgerBadge(const QColor& color, const QString& text, int size) {
+    return paintedPicture(size, [&](QPainter& p) {
+        QRadialGradient fill(size * 0.35, size * 0.3, size * 0.75);
+        fill.setColorAt(0, color.lighter(160));
+        fill.setColorAt(1, color);
+        p.setPen(QPen(color.darker(150), 1.5));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(size * 9 / 16);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    });
 }
 
 // ---- the editor ----
